The rules for following a redirect are hard to read. The statuses 301, 302 and 303 are bare numbers in two separate conditions, the choice of the next method sits in the middle of the sending loop, and a variable called `lower` holds text that nobody has lowered. Please tidy the style and comments so that a maintainer can find the redirect rules together, with the statuses named and the comments matching the code. Requests, redirects followed, methods sent and results must stay exactly as they are; this is for readability alone.

The redirect handling is correct as far as I can tell, but its wording makes it slow to check. `IsRedirect` compares `status` with 301, 302, 303, 307 and 308 as plain numbers. The sending loop then compares it again with 303, 301 and 302 to decide whether `method` becomes "GET". Someone changing one list has to remember the other, and has to know by heart which number means what.

The second problem is a name. In `RedirectTarget`, `lower` is `location.substr(0, 8)`, the first eight characters with their case untouched. For a Location starting with "HTTPS://" it holds exactly "HTTPS://". The check still works because `_strnicmp` ignores case, so neither the copy nor its name does anything useful. A reader who trusts the name could swap in a case-sensitive comparison and break addresses with a capitalised scheme.

I give the five statuses constants named after their HTTP reason phrases and use them in `IsRedirect`. The method rule moves into `MethodAfterRedirect`, directly below it and above `RedirectTarget`. The three questions a redirect raises, whether it counts, which method follows and where it leads, then have neighbouring answers, and the loop only assigns the result to `method`. The platform header has status constants too, but I am not sure that every SDK version defines one for 308, and a mixture of platform names and one local name would read worse than five local ones.

A table of status and method behaviour would also work, but it is too much machinery for five values and one exception. I also leave `IsRedirect` as a separate predicate instead of merging it with the method choice, because a status can count as a redirect without changing the method. Keeping the two apart makes the 307 and 308 case plain: neither is mentioned in `MethodAfterRedirect`, so both reach the final `return method`.

The results stay the same for the inputs that matter. With status 302 and method "POST", the present condition sets `method` to "GET", and the new function returns "GET". With 307 and "POST", the present condition is false and `method` stays "POST"; the new function returns it unchanged, so the body goes out again. With 301 and "HEAD", both versions keep "HEAD", while 303 with "HEAD" gives "GET" in both. The comparison with "POST" stays exact, as it is for the body in `SendOnce`, so a lower-case "post" after a 302 is still left alone.

For the address check I compare `location` itself and name the outcome `absolute`. `_strnicmp` stops after 7 or 8 characters, or at the terminator, so dropping the eight-character copy cannot change the answer. "HTTP://" followed by a host is accepted before and after, and a short value such as "http" is refused in both. A value such as "next/page" also still gives `std::nullopt`. That last case deserves a comment: `SplitUrl` reads an address without a scheme as "http://", so without this check "next/page" would be taken for a host named "next".

Three comments have to follow the code. The explanation of which status keeps which method belongs with `MethodAfterRedirect`, not in the loop. The remark in `SendOnce` about a POST turned into a GET should name that function, so that the reader can go straight to the rule. The overview at the top should say where the rules for moving between hops are, because it describes the hops without saying what governs them.

Both the download code and the HTTP client go through this sending path, so the main risk is a slip in a condition that neither would notice at once. The new function lives in the unnamed namespace, so a test has to reach it through `SendRequest`, probably with a local server. It should pin POST after each of the five statuses: GET without a body for 301, 302 and 303, and POST with its body for 307 and 308. A capitalised scheme and a relative "next/page" in the Location would cover the address check.

@@ -1,9 +1,10 @@
 /*
  * Carries a request through WinINet and reads the answer's headers. OpenExchange opens a session
  * and passes it to SendRequest, which calls SendOnce for each hop, with a new connection and
- * request inside the same session, until an answer counts as final. The query functions at the end
- * work on the request handle left in the exchange, so they need a successful send and an exchange
- * that is still alive.
+ * request inside the same session, until an answer counts as final. The rules for going from one
+ * hop to the next are in IsRedirect, MethodAfterRedirect and RedirectTarget. The query functions
+ * at the end work on the request handle left in the exchange, so they need a successful send and
+ * an exchange that is still alive.
  */
 #include "online/internet_request.h"
 
@@ -76,8 +77,9 @@
   SetTimeouts(exchange.request.get());
 
   const std::string headers(setup.headers);
-  // This tests the method of the current hop, not setup.method: a POST that a redirect turned into
-  // a GET sends no body. The comparison is exact, so the method must arrive in capitals.
+  // This tests the method of the current hop, not setup.method: a POST that MethodAfterRedirect
+  // turned into a GET sends no body. The comparison is exact, so the method must arrive in
+  // capitals.
   const std::string_view body = verb == "POST" ? setup.body : std::string_view();
   // Success means the exchange took place, whatever the status: a 404 also gives true. The cast is
   // needed because the API takes a non-const pointer, though it only reads the data.
@@ -87,8 +89,26 @@
                           static_cast<DWORD>(body.size())) != FALSE;
 }
 
+// The statuses that count as a redirect, named after their HTTP reason phrases.
+constexpr int kStatusMovedPermanently = 301;
+constexpr int kStatusFound = 302;
+constexpr int kStatusSeeOther = 303;
+constexpr int kStatusTemporaryRedirect = 307;
+constexpr int kStatusPermanentRedirect = 308;
+
 bool IsRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status == kStatusMovedPermanently || status == kStatusFound ||
+         status == kStatusSeeOther || status == kStatusTemporaryRedirect ||
+         status == kStatusPermanentRedirect;
+}
+
+// The method of the request that follows a redirect. 303 turns any method into GET, 301 and 302
+// only POST. 307 and 308 keep the method, so a POST sends its body again.
+std::string MethodAfterRedirect(int status, const std::string& method) {
+  if (status == kStatusSeeOther) return "GET";
+  if ((status == kStatusMovedPermanently || status == kStatusFound) && method == "POST")
+    return "GET";
+  return method;
 }
 
 // The address a Location value names, seen from `from`: absolute, or a path on the same
@@ -100,9 +120,11 @@
     target.path = location;
     return target;
   }
-  const std::string lower = location.substr(0, 8);
-  if (_strnicmp(lower.c_str(), "http://", 7) != 0 && _strnicmp(lower.c_str(), "https://", 8) != 0)
-    return std::nullopt;
+  // The scheme may be in any case. SplitUrl reads an address without a scheme as "http://", so a
+  // relative value such as "next/page" has to be refused here, or "next" would become the host.
+  const bool absolute = _strnicmp(location.c_str(), "http://", 7) == 0 ||
+                        _strnicmp(location.c_str(), "https://", 8) == 0;
+  if (!absolute) return std::nullopt;
   return SplitUrl(location);
 }
 
@@ -126,9 +148,7 @@
     const auto target = location ? RedirectTarget(current, *location) : std::nullopt;
     if (!target) return true;
     current = *target;
-    // 303 turns any method into GET, 301 and 302 only POST. 307 and 308 keep the method, so a POST
-    // sends its body again.
-    if (status == 303 || ((status == 301 || status == 302) && method == "POST")) method = "GET";
+    method = MethodAfterRedirect(status, method);
   }
 }
 
